The rich-text fuzz target compares the number of characters in the runs with the number in the laid-out pieces, but not which characters they are or what they belong to. A layout that swaps text, gives a piece the wrong colour or attaches it to the wrong link still passes. The target should also abort when the pieces of a text run do not spell that run in order, or when they do not carry its kind and colour, or its link value and tag. Labels rely on these for recolouring and for link touches. The input format and the present checks must stay.

The present check in `layoutAndCheck` is a sum. It adds up `p.text.size()` over the pieces that are not emoticons and requires `want == got`. That catches a dropped or duplicated character, but it says nothing about which character went where. A layout that emits pieces in the wrong order, or that copies the wrong byte, produces the same total.

The pieces also carry more than text. `RichTextLayout::Piece` has a kind, a colour, a tag and a `TextEvent`, and the label depends on them: plain pieces are found by `kPlainTag` when the label colour changes, and the pieces of a link share a tag built from the link counter. The target hands `links` to `layout.layout`, yet the character total does not depend on the counter or on any of those fields, except for whether the kind is `Emoticon`. Arbitrary bytes are a good source of odd run sequences, so this is a natural place to pin them down.

I walk the runs and the pieces together in a new `checkRuns`. For each run that is not an emoticon, I consume pieces until their joined text is as long as the run without its line feeds, and then I require the two strings to be equal. The simpler alternative is to join all runs and all pieces into two strings and compare those once. That would catch reordering, but it could not tell which run a piece came from, so colour, tag and link value would stay untested.

Each consumed piece is checked against its run. A link piece must be of kind `Link`, and its `event.text` must equal the run's `event`. Its tag must be the same as that of the run's earlier pieces, and higher than that of any earlier link run. A plain piece must have `kPlainTag` and the label colour. A piece from a font run must have the run's own colour and must not have `kPlainTag`, because otherwise a later recolouring would overwrite it. The label colour is white by default, which is also the default of `Color3B`, so I set a distinctive colour on the layout. With white, a piece whose colour was never assigned would look correct.

For link tags I stay within what the layout promises. The tag is `kLinkTagBase` plus the counter, and the counter rises once per link run, but I do not want to depend on whether the tag is taken before or after the increment. I therefore accept values from `kLinkTagBase` to `kLinkTagBase + links`, and require a strict rise between link runs.

Take the mark-up `a<font color="#0000ff">b</font>` with width 0. It gives a plain run "a" and a font run "b", so `want` and `got` are both 2. If the layout returned "b" before "a", or tagged both pieces with -88, the present check would still pass. With the walk, the first piece must be "a" with tag -88 and colour (12, 34, 56), and the second must be "b" with colour (0, 0, 255) and a different tag. Either fault then aborts.

Now take `<a href="n|1">xy</a>` with a first byte of 5, so a width of 10. At font size 20 the fixed metrics make an ASCII character 10 wide, so the link should break into "x" and "y". The total is 2 today whatever tags the two pieces have. With the walk, both must carry the value "n|1" and one shared tag, which is 8888 or 8889 under the accepted range. Tags 8888 and 8889 on the two halves would abort, and rightly so, since a touch would then treat them as separate links.

A run made of line feeds alone has an empty expected text, so it consumes no piece. Emoticon pieces are stepped over. The loop always advances through the pieces and checks the end first, so a missing piece aborts instead of reading past the vector. Surplus text is already caught, because the total is compared before the walk begins. Byte 0 still picks the width and the rest is still the mark-up, so saved inputs keep their meaning. Both calls of `layoutAndCheck` probably gain the walk without further work, including the escaped text, which always contains a link.

@@ -1,6 +1,7 @@
 // Rich-text mark-up on arbitrary bytes: reading and layout never crash,
-// every piece lies inside the content box, no character is lost, and escaped text always reads
-// back as well-formed mark-up.
+// every piece lies inside the content box, no character is lost, the pieces of a text run spell
+// it in order and carry its kind, colour and link, and escaped text always reads back as
+// well-formed mark-up.
 //
 // Input: byte 0 picks the wrap width (0 = none), the rest is the mark-up.
 #include <cmath>
@@ -24,6 +25,43 @@
     if (!ok) std::abort();
 }
 
+// Not the default white, so that a plain piece without the label colour is noticed.
+constexpr engine::Color3B kLabelColor{12, 34, 56};
+
+// Walks the text runs and their pieces side by side: the pieces of a run spell its text without
+// the line feeds, and each of them carries what the run says.
+void checkRuns(const std::vector<sDataStr>& segments, const RichTextLayout& layout, int links) {
+    const std::vector<RichTextLayout::Piece>& pieces = layout.pieces();
+    std::size_t next = 0;
+    int lastLinkTag = RichTextLayout::kLinkTagBase - 1;
+    for (const sDataStr& s : segments) {
+        if (s.isEmoticon()) continue;
+        std::string want, got;
+        for (char ch : s.text) {
+            if (ch != '\n') want += ch;
+        }
+        while (got.size() < want.size()) {
+            while (next < pieces.size() && pieces[next].kind == RichTextLayout::Kind::Emoticon) ++next;
+            check(next < pieces.size());
+            const RichTextLayout::Piece& p = pieces[next++];
+            if (s.isLink()) {
+                check(p.kind == RichTextLayout::Kind::Link);
+                check(p.event.text == s.event);
+                // One tag for the whole run, and a new one for every link run.
+                check(got.empty() ? p.tag > lastLinkTag : p.tag == lastLinkTag);
+                check(p.tag <= RichTextLayout::kLinkTagBase + links);
+                lastLinkTag = p.tag;
+            } else {
+                check(p.kind == RichTextLayout::Kind::Text);
+                check((p.tag == RichTextLayout::kPlainTag) == s.isPlain());
+                check(p.color == (s.isPlain() ? kLabelColor : s.color));
+            }
+            got += p.text;
+        }
+        check(got == want);
+    }
+}
+
 void layoutAndCheck(const std::string& markup, float width) {
     RichTextLayout layout("Thonburi", 20, width);
     layout.setEmoticonSize([](int n, engine::Size* size) {
@@ -31,6 +69,7 @@
         *size = engine::Size(8.0f + static_cast<float>(n), 30);
         return true;
     });
+    layout.setLabelColor(kLabelColor);
     int links = 0;
     std::vector<sDataStr> segments = RichTextParser::parse(markup);
     layout.layout(segments, links);
@@ -44,6 +83,7 @@
         if (p.kind != RichTextLayout::Kind::Emoticon) got += p.text.size();
     }
     check(want == got);
+    checkRuns(segments, layout, links);
     const engine::Size& box = layout.getContentSize();
     check(std::isfinite(box.width) && std::isfinite(box.height));
     for (const RichTextLayout::Piece& p : layout.pieces()) {
